The in-game tests for lapsed requests cannot tell which rule decides the fate of a notice. The stale notice and the recent one are of different types, and the other country's notice that must survive is a REQUESTVOID beside a REQUESTLAPSED. A program that judged by type alone would pass. Please make these tests separate age and country from type. Also cover a country whose second request lapses unopened after its first: only one lapse notice of that country may stand, while another country's newer one stays. No existing check may be weakened.

The comment above the stale-notice test states a rule about age: news older than the request closes when the request lapses, and news that came after the request stays. The body tries this with two notices only. The one with the actor Stale is a REVOLT, the one with the actor Recent is an INDEPENDANCE. Age and type therefore change together, and the two final checks cannot say which of them made the difference.

A concrete case shows the gap. Suppose the program closed REVOLT notices on a lapse and left INDEPENDANCE notices alone, whatever their dates. Under the present lines, REVOLT with Stale is closed and INDEPENDANCE with Recent is open, so both expectations hold. If both types are posted on both sides of the request, the same wrong rule leaves INDEPENDANCE with Stale open and closes REVOLT with Recent, and two expectations fail. The right rule closes both Stale notices and keeps both Recent ones.

The test that opens a repeated request has the same flaw in another place. The notice that must close is a REQUESTLAPSED of the asker, and the one that must survive is a REQUESTVOID of the other country. Type and country change together there. A program that closed any REQUESTLAPSED notice, whichever country it concerns, would pass, although the comment promises that another country's notice stays.

For that test I only need one more posted notice, a REQUESTLAPSED of the other country, and one more expectation after the click. The REQUESTVOID notice and its check stay, because they cover a different type. With both in place, a rule by type alone closes the other country's REQUESTLAPSED and is caught, while a rule by country leaves both open. The comment above the test should speak of that country's notices in the plural.

For the stale-notice test I want the two news types in one list in the fixture, with a small helper that posts one notice of each type for a given actor. The alternative is to write four PostNotice calls and six checks by hand. That works too, but a loop over the list makes it plain that each type gets the same treatment on both sides of the request, and a third type would then need one word. The failure messages stream the type, so that a failing loop still says which notice is wrong.

The precondition grows in the same way. Today the test asserts, before the days pass, that REVOLT with Stale is open, so that its later absence means something. I keep that assertion and make it hold for each of the two types. I do not assert the same for the Recent notices at that point, because no frame has run since they were posted, and the check after the lapse covers them anyway.

There is a third case that neither test touches: the same country asks twice and the player opens neither request. The notice of the first lapse has the same type and the same actor as the notice of the second, so only its age can make it close. By the stated rule it is older than the second request and must go when that request lapses. This is also the case a player would notice most easily, since two notices with the same words would lie on top of each other.

IsNoticeOpen cannot express this. It returns true at the first match, so it gives true for one open REQUESTLAPSED of the asker and true for two. The loop has to count instead. With a count, the two situations give 1 and 2, and the test can expect 1. I keep IsNoticeOpen with its present signature and answer, defined as a count above 0, so that the existing calls read as before and the matching condition lives in one place.

The counting helper also sharpens the stale-notice test at no cost. Its check that the asker's REQUESTLAPSED notice is open becomes a check that exactly 1 is open. That is stricter than before, since a count of 1 implies an open notice, and it fits one lapsed request. A lapse that posted its notice twice would now fail there.

In the new test the dates need care. I let 32 days pass for the first lapse, check that the bar is empty and that 1 notice stands, and then let 1 more day pass before the second request. The stale-notice test leaves the same single day between its old news and its request. Without that day, the notice and the second request could carry the same date, and the stated rule does not say what happens then, so I leave that boundary alone.

After the second request arrives, I post a REQUESTLAPSED notice of another country and let 32 more days pass. It is newer than the request, so it has to stay, while the first notice of the asker closes. The same type thus appears once as older news and once as newer news within one test. The empty bar at the end matters as well: if the second request had not lapsed, the count of 1 could come from the first notice alone, and the test would prove nothing.

All of this rests on behaviour that the comments already promise, so I expect the program to pass unchanged. One assumption is that two open notices of the same type with different actors can stand side by side. That is probably so, since the helper already tells notices apart by actor, but it still has to be checked by running the tests. Nothing outside the tests has to change, and the fixture's existing helpers keep their meaning for the other cases.

@@ -94,17 +94,31 @@
 									 m_State->GetPlayerTag(), 0, nullptr, second, 0, std::string()),
 			CMessageAction());
 	}
-	// Whether a notice of the type with that actor is open.
-	bool IsNoticeOpen(const std::string& type, const std::string& actor) const
-	{
+	// The types of news that stand both before and after a request, so that only their age tells them apart.
+	static constexpr const char* NEWS_TYPES[] = {"REVOLT", "INDEPENDANCE"};
+	// A notice of each of those types with that actor, dated today.
+	void PostNews(const std::string& actor)
+	{
+		for (const char* type : NEWS_TYPES)
+			PostNotice(type, actor);
+	}
+	// How many notices of the type with that actor are open.
+	int CountNotices(const std::string& type, const std::string& actor) const
+	{
+		int count = 0;
 		for (CPopup* popup : m_Idler->GetPopups())
 		{
 			const auto* news = dynamic_cast<const CMessagePopup*>(popup);
 			if (news != nullptr && !popup->IsClosed() && news->GetMessage().GetType()->GetName() == type &&
 				news->GetMessage().GetParameters().GetValue("ACTOR") == actor)
-				return true;
+				++count;
 		}
-		return false;
+		return count;
+	}
+	// Whether a notice of the type with that actor is open.
+	bool IsNoticeOpen(const std::string& type, const std::string& actor) const
+	{
+		return CountNotices(type, actor) > 0;
 	}
 	CDiploMessageHandler& Bar() const
 	{
@@ -187,25 +201,31 @@
 }
 
 // A request lapses unanswered at the top speed: its notice comes alone. The notices of news older than the request,
-// which the player let stand, close; a notice of news that came after the request stays.
+// which the player let stand, close; a notice of news that came after the request stays. The same types of news
+// stand on both sides of the request: the age decides, not the type.
 TEST_F(RequestsInGameTest, ALapsedRequestsNoticeStandsOverNoStaleNotice)
 {
 	const CCountryTag asker = CountryDatabase::GetInstance()->FindTag("OST");
-	PostNotice("REVOLT", "Stale");
+	PostNews("Stale");
 	PassDays(1);
 	ASSERT_TRUE(AskForAccess(asker));
 	ASSERT_EQ(ShownIcons(), 1);
-	PostNotice("INDEPENDANCE", "Recent");
-	ASSERT_TRUE(IsNoticeOpen("REVOLT", "Stale"));
+	PostNews("Recent");
+	for (const char* type : NEWS_TYPES)
+		ASSERT_TRUE(IsNoticeOpen(type, "Stale")) << type;
 	PassDays(31);
 	EXPECT_EQ(ShownIcons(), 0) << "lapsed";
-	EXPECT_TRUE(IsNoticeOpen("REQUESTLAPSED", asker.GetName()));
-	EXPECT_FALSE(IsNoticeOpen("REVOLT", "Stale")) << "older than the request";
-	EXPECT_TRUE(IsNoticeOpen("INDEPENDANCE", "Recent"));
+	EXPECT_EQ(CountNotices("REQUESTLAPSED", asker.GetName()), 1);
+	for (const char* type : NEWS_TYPES)
+	{
+		EXPECT_FALSE(IsNoticeOpen(type, "Stale")) << type << " is older than the request";
+		EXPECT_TRUE(IsNoticeOpen(type, "Recent")) << type << " came after the request";
+	}
 }
 
 // The same country asks again after its first request lapsed: opening the new request closes the notice that the
-// first one lapsed, so that the notice never stands over the request itself; another country's notice stays.
+// first one lapsed, so that the notice never stands over the request itself; another country's notices stay, that
+// of a lapse among them.
 TEST_F(RequestsInGameTest, OpeningARequestClosesTheNoticeThatItsEarlierCopyLapsed)
 {
 	const CCountryTag asker = CountryDatabase::GetInstance()->FindTag("OST");
@@ -214,12 +234,14 @@
 	PassDays(32);
 	ASSERT_TRUE(IsNoticeOpen("REQUESTLAPSED", asker.GetName()));
 	PostNotice("REQUESTVOID", other.GetName(), other);
+	PostNotice("REQUESTLAPSED", other.GetName(), other);
 	ASSERT_TRUE(AskForAccess(asker));
 	ASSERT_EQ(Bar().GetEntries().size(), 1U);
 	Bar().GetEntries().front()->OnClick(nullptr);
 	Frames(1);
 	EXPECT_FALSE(IsNoticeOpen("REQUESTLAPSED", asker.GetName())) << "the request itself is open";
 	EXPECT_TRUE(IsNoticeOpen("REQUESTVOID", other.GetName()));
+	EXPECT_TRUE(IsNoticeOpen("REQUESTLAPSED", other.GetName())) << "the same type, but another country's";
 	EXPECT_EQ(dynamic_cast<CInGamePanels&>(*m_Idler->GetViews()).GetContext()->GetPopups().size(), 1U);
 }
 
@@ -240,3 +262,24 @@
 	EXPECT_FALSE(IsNoticeOpen("REQUESTLAPSED", asker.GetName()));
 	EXPECT_EQ(dynamic_cast<CInGamePanels&>(*m_Idler->GetViews()).GetContext()->GetPopups().size(), 1U) << "the second stays open";
 }
+
+// The same country asks again a day after its first request lapsed, and the player opens neither request: the notice
+// of the first lapse is older than the second request, so that it closes as the second lapses and one notice is left.
+// Another country's notice of a lapse that came after the second request stays.
+TEST_F(RequestsInGameTest, ASecondLapseClosesTheNoticeOfTheFirst)
+{
+	const CCountryTag asker = CountryDatabase::GetInstance()->FindTag("OST");
+	const CCountryTag other = CountryDatabase::GetInstance()->FindTag("GBR");
+	ASSERT_TRUE(AskForAccess(asker));
+	PassDays(32);
+	ASSERT_EQ(ShownIcons(), 0) << "the first lapsed";
+	ASSERT_EQ(CountNotices("REQUESTLAPSED", asker.GetName()), 1);
+	PassDays(1);
+	ASSERT_TRUE(AskForAccess(asker));
+	ASSERT_EQ(ShownIcons(), 1) << "the second waits";
+	PostNotice("REQUESTLAPSED", other.GetName(), other);
+	PassDays(32);
+	EXPECT_EQ(ShownIcons(), 0) << "the second lapsed";
+	EXPECT_EQ(CountNotices("REQUESTLAPSED", asker.GetName()), 1) << "one notice for the two";
+	EXPECT_EQ(CountNotices("REQUESTLAPSED", other.GetName()), 1) << "newer than the second request";
+}
